Stepping away from a row that has just been deleted goes wrong near the ends of a recordset and in searches. After the last row is deleted, moveNext raises the "no current record" error instead of going to EOF. After the only row is deleted, movePrevious and move raise it too. A find after a delete also miscounts skipRows: backward, a skip of 1 passes over the row just before the deleted one, and forward, a skip of 2 or more behaves like 1. Delete loops and searches should step from the deleted row's place as they would from a live row.

After a delete the cursor is in a special state: currentDeleted is set, and pos already indexes the row that followed the deleted one. Every relative move has to allow for that. Today moveNext, movePrevious, move and find each do so with their own lines, and they disagree both on when the cursor may leave the deleted row and on how far away its neighbours are.

The first fault is in the guards. moveNext calls eof() and raises before it looks at currentDeleted. When the deleted row was the last one, pos equals rows.size(), which is the EOF position, so eof() is probably already true and the branch that would just clear the flag is never reached. The usual loop in this program is a for that tests eof() and advances with moveNext. If its body deletes each row, it removes all of them and then fails with NoCurrentRecord on the final step.

movePrevious and move have the same fault in a narrower case. When the only row is deleted, rows is empty. move raises directly on rows.empty(), and movePrevious raises through bof(), which is probably true for an empty recordset. In both cases the cursor was on a row a moment earlier, and leaving it should simply reach BOF or EOF. An empty recordset with no deletion behind it is different, and there the error is right and has to stay.

The second fault is the arithmetic in find. Backward from a deleted row it first decrements i and then also subtracts skipRows. The decrement is already the step off the deleted row, so a skipRows of 1, which normally means "start with the row before this one", takes two steps. Forward, it leaves skipRows out altogether when currentDeleted is set. That is correct for 0 and 1, but a skipRows of 2 is silently treated as 1.

Take rows A, B, C, D with C deleted, which leaves A, B, D and pos 2. A backward find with skipRows 1 computes i as 2, then 1, then 0, so it begins at A and never tests B. If B is the match, the search either stops on the wrong row or ends at BOF. With the new calculation the start is 2 minus 1, which is 1, so B is tested first. Going forward, rows A, C, D, E after deleting B have pos 1. With skipRows 2 the search starts at C today, and it will start at D, index 2, as two steps from B should.

I want the counting rule in a single place, so I add a small function in the anonymous namespace that gives the position a signed number of rows away. It adds the count to pos, takes one off a forward count when currentDeleted is set, and clamps the result between -1 and rows.size(). This is the rule that move already applies, and it is the correct one, so sharing it makes the other three agree with it. Patching the sign handling inside find alone would fix the symptom but leave four separate versions of the same rule.

In find, a skipRows of 0 needs separate thought. On a live row it means the current row is itself a candidate, but a deleted row cannot be one. The smallest useful count after a delete is therefore one step, and I take the larger of skipRows and 1. This keeps today's starting rows for skipRows 0 in both directions: pos going forward and pos - 1 going backward. A negative skipRows after a delete is also treated as one step, which forward is what already happens. Without a delete the count is passed on as given, and the clamp only pulls back starting points that already lay outside the rows.

The alternative for the guards is to make eof() and bof() return false while the cursor stands on a deleted row. I decide against it, because code that checks eof() straight after deleteCurrent would get a different answer, and such callers may well exist. Testing currentDeleted in the moves themselves changes only calls that raise today. After such a move the flag is cleared, so a second moveNext at EOF still raises.

The order of operations matters too. commitPending can throw, and the cursor has to stay put when it does, so the new position is computed and currentDeleted is cleared only after it returns, in the moves and in find alike. For ordinary rows the clamp has no effect on single steps: moveNext starts below rows.size() and movePrevious starts above -1, so the results are the same as from the plain increment and decrement.

Tests should delete every row in an eof()/moveNext loop and expect it to finish with no rows and no exception. They should delete the only row and check that movePrevious, move(1) and move(-1) each succeed, while the next moveNext still raises NoCurrentRecord. For find, they should pin the A, B, C, D case backward with skipRows 0 and 1, both landing on B, and the forward case with skipRows 1 and 2, landing on C and D. Deleting a middle row followed by moveNext or movePrevious is worth keeping beside them, because those results must not change.

@@ -22,6 +22,17 @@
 {
     throw ComError(err::NoCurrentRecord,
                    QStringLiteral("BOF o EOF es verdadero, o el registro actual se eliminó; la operación requiere un registro actual."));
+}
+
+// The position `count` rows away from the current one, towards the last row when positive and the
+// first when negative, held between BOF (-1) and EOF (rows.size()).
+int positionAway(const RecordsetData& r, int count)
+{
+    int target = r.pos + count;
+    // Counted from the place of a deleted row, where pos already indexes the row that followed:
+    // rows A, B, C with B deleted leave A, C and pos 1; 1 row on is pos 1 (C), 1 row back 0 (A).
+    if (r.currentDeleted && count > 0) --target;
+    return qBound(-1, target, int(r.rows.size()));
 }
 
 QString quoteName(const QString& name)
@@ -370,39 +381,34 @@
 void Recordset::moveNext()
 {
     d->requireOpen();
-    if (eof()) noCurrentRecord();
-    d->commitPending();
-    // After a delete, pos already indexes the row that followed, so only the flag is cleared.
-    if (d->currentDeleted)
-        d->currentDeleted = false;  // the next row already stands where the deleted one was
-    else
-        ++d->pos;
+    // A row just deleted can be left even when no row follows it: the move then reaches EOF, so a
+    // loop that deletes every row ends without an error.
+    if (!d->currentDeleted && eof()) noCurrentRecord();
+    d->commitPending();
+    d->pos = positionAway(*d, 1);
+    d->currentDeleted = false;
 }
 
 void Recordset::movePrevious()
 {
     d->requireOpen();
-    if (bof()) noCurrentRecord();
-    d->commitPending();
-    d->currentDeleted = false;
-    // Rows A, B, C with B deleted leave A, C and pos 1 on C; movePrevious then lands on A.
-    --d->pos;
+    // Likewise, from the only row just deleted the move reaches BOF.
+    if (!d->currentDeleted && bof()) noCurrentRecord();
+    d->commitPending();
+    d->pos = positionAway(*d, -1);
+    d->currentDeleted = false;
 }
 
 void Recordset::move(int rows)
 {
     d->requireOpen();
     if (rows == 0) return;
-    if (d->rows.empty()) noCurrentRecord();
-    d->commitPending();
-    const int from = d->pos;
-    int target = from + rows;
-    // Counted from the deleted row: pos 1 after a delete, move(1) gives 1, the row that followed,
-    // as moveNext does.
-    if (d->currentDeleted && rows > 0) --target;
-    d->currentDeleted = false;
+    // With no rows left there is still a place to move from when the only one was just deleted.
+    if (!d->currentDeleted && d->rows.empty()) noCurrentRecord();
+    d->commitPending();
     // Overshooting is no error: the position stops at BOF (-1) or EOF (rows.size()).
-    d->pos = qBound(-1, target, int(d->rows.size()));
+    d->pos = positionAway(*d, rows);
+    d->currentDeleted = false;
 }
 
 QVariant Recordset::bookmark() const
@@ -453,12 +459,11 @@
     const int column = d->columnOf(c.column);
     d->commitPending();
     const int step = direction == SearchDirection::Forward ? 1 : -1;
-    int i = d->pos;
-    // Backward from a deleted row starts at the row before it; forward, pos already stands on the
-    // next row, so skipRows is not added. From pos 4 with skipRows 1, forward starts at 5.
-    if (d->currentDeleted && step < 0) --i;
-    if (!d->currentDeleted || step < 0)
-        i += skipRows * step;
+    // From pos 4 with skipRows 1, forward starts at 5. A deleted row cannot match, so leaving it
+    // is the first step even when skipRows is 0: after a delete, 0 and 1 both start at the
+    // neighbouring row in the direction of the search, and 2 at the one beyond it.
+    const int skipped = d->currentDeleted ? qMax(skipRows, 1) : skipRows;
+    int i = positionAway(*d, skipped * step);
     d->currentDeleted = false;
     // Forward from BOF begins at the first row.
     if (step > 0 && i < 0) i = 0;
